The browser tests check that each script left its screenshots, and the first test also decodes a voice file that the script saved. All of these go straight into the output folder, which keeps what earlier runs wrote. A check can therefore pass on an old file when today's script produced none, and two copies of the test can satisfy each other's checks. A browser test should accept only files from its own run. The files should still end up in the output folder under their present names, including after a failed check, for people to look at.

Each of the seven browser tests names a folder, either WEBMAIL_OUTPUT_DIR or a subfolder of it, calls create_directories on it and passes it to a Python script. Afterwards most of them ask std::filesystem::exists whether a certain picture is in that folder. None of them empties the folder first, and create_directories does nothing to a folder that already exists. The existence checks therefore answer whether any run has ever written the file, which is weaker than what they are meant to prove.

Take the first test in a build folder that has been used before, where message_list.png is left over. Suppose the script changes so that it exits with status 0 but no longer takes that picture. At present RunCommand returns true, exists finds the old message_list.png, and the test passes. With a folder that starts empty for the run, the same exists call returns false and the test fails with the script's output.

The voice file is the sharper case, because its content is checked as well. An old long-voice.vbk with three minutes of sound converts to about 202500 words, and 202500 / 36 * 256 / 8000 is 180, so the EXPECT_NEAR holds whatever the browser received today. If the file is missing from a fresh folder, the stream reads nothing and vbk is empty. Either the conversion then reports an error or words stays at 0, and both fail the existing checks.

The simplest cure would be to delete the expected files before each script starts. I reject it because the comment beside marks says that copies of the test may run at once. One copy could delete a picture that another has just written and is about to look for, so a false pass would become an occasional false failure. Deleting would also leave the opposite error in place, where one copy finds the other's picture.

The marks folder already shows the right idea: whatever belongs to one run gets a place of its own. I could put the screenshots under site.machine in the same way, but that folder is temporary and the pictures have to outlive the test. They would need moving out before the machine goes away, and site.Stop() may already remove it; I would have to check that. A folder under the output folder avoids the question altogether.

So I introduce a small class, BrowserChecks, that takes the output folder, creates it if necessary, and makes a uniquely named folder inside it with mkdtemp. Its folder() is what the scripts receive and what the exists calls look in. Each test except the two-tabs one, which looks for no picture, keeps a local called folder, so the existing picture checks and the reading of long-voice.vbk stay exactly as they are and simply become stricter.

Moving the files belongs in the destructor. The tests use ASSERT_TRUE in several places, which returns from the function early, and a failed script is exactly when someone wants its screenshots. An explicit call at the end of each test would be skipped on an early return. The destructor runs on every normal way out of the function, whether the checks passed or not.

Because the run's folder sits directly under its destination, each file can be moved with std::filesystem::rename, normally within one filesystem. An earlier file of the same name is replaced in one step, so a person or another copy never sees a half-written picture. Files with other names in the output folder are left alone, which matters because several tests share WEBMAIL_OUTPUT_DIR.

The destructor must not throw, so I step the directory iterator with increment and an error_code instead of using a range-based for, whose increment can throw. A failed move gets its own error_code so that it does not end the loop. Only regular files are moved; if a script leaves a subfolder, it goes away with the run's folder. The scripts probably leave only files worth keeping, but that is worth confirming.

If mkdtemp fails, folder_ stays empty. A constructor cannot use the ASSERT macros, so it records a failure with EXPECT_FALSE and names the output folder. The destructor then returns at once, which also means it never calls remove_all on an empty path. If the test process is killed outright, its run- folder remains in the build folder; that is harmless, because the next run gets a different name.

The same regions also build the shell command by hand seven times, with the same interpreter, browser and page address and with quotes spread over string pieces. Since every one of them has to change which folder it passes, I let the class build the line too. Command takes the site, the script, the time limit in seconds and the remaining arguments in order. The limits stay at 240, 180 and 120 seconds as each test has them, and so does the order of the arguments.

One detail of the command does change. The server's port in the first test and the words plain, secure, first-clicks and second-logs-in are unquoted today, while Command quotes every word. For the shell, 'secure' and secure are the same argument, so the scripts receive the same values. Command needs VQ_CHROMIUM and VQ_PYTHON3, so it stands under the same condition as the tests' bodies, while the rest of the class compiles without them.

The folder is created once per test, outside the loops over modes and tab orders, because that is how the present folder is shared between the passes. The secure pass of the back-and-forward test looks for a name that contains its mode, and the expired-login test uses a different picture name for each mode. A picture from the plain pass therefore cannot stand in for one from the secure pass.

The class deserves a test that needs neither a browser nor a server, since its failure would silently bring the old weakness back. In a temporary folder I write list.png and other.png with the text "earlier", then make a BrowserChecks on it. The run's folder must not contain list.png, and after the object writes its own and goes away, list.png must read "this run", other.png must still read "earlier", and the run's folder must be gone.

@@ -9,19 +9,90 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kzxcd.h"
 #include "platform/registry.h"
 #include "platform/run_command.h"
+#include "platform/test_dirs.h"
 #include "platform/wait_until.h"
 #include "site_fixture.h"
 
 namespace {
 
+// The browser checks of one test and the files they leave: screenshots, the
+// voice the browser received. The checks write into a folder of this run's
+// own, since the output folder still holds the files of earlier runs and
+// copies of the test may run at once. At the end the files move into the
+// output folder, each in the place of an earlier one of its name.
+class BrowserChecks {
+ public:
+  explicit BrowserChecks(const std::string& kept) : kept_(kept) {
+    std::filesystem::create_directories(kept_);
+    std::string name = kept_ + "/run-XXXXXX";
+    if (mkdtemp(&name[0])) folder_ = name;
+    EXPECT_FALSE(folder_.empty()) << "no folder for this run under " << kept_;
+  }
+  // Moves the files after a failed check too: its screenshots say most.
+  ~BrowserChecks() {
+    if (folder_.empty()) return;
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (entry->is_regular_file(ignored))
+        std::filesystem::rename(entry->path(), kept_ + "/" + entry->path().filename().string(), ignored);
+    }
+    std::filesystem::remove_all(folder_, ec);
+  }
+  BrowserChecks(const BrowserChecks&) = delete;
+  BrowserChecks& operator=(const BrowserChecks&) = delete;
+
+  // This run's own folder, empty at first.
+  const std::string& folder() const { return folder_; }
+
+#if defined(VQ_CHROMIUM) && defined(VQ_PYTHON3)
+  // The command line of the check `script`: the browser, the web mail's
+  // address, then `arguments`, every word quoted. timeout ends it after
+  // `seconds` should the browser hang.
+  static std::string Command(const webhost_test::SiteFixture& site, const std::string& script, int seconds,
+                             const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {VQ_PYTHON3, script, VQ_CHROMIUM,
+                                      "http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string command = "timeout -k 5 " + std::to_string(seconds);
+    for (const std::string& word : words) command += " '" + word + "'";
+    return command + " 2>&1";
+  }
+#endif
+
+ private:
+  std::string kept_;
+  std::string folder_;
+};
+
+// A file of an earlier run is not there for this run's checks to find, and
+// gives way to this run's file of its name; the others stay.
+TEST(WebMailInABrowser, AnEarlierRunsFileIsNotFoundAndGivesWay) {
+  const plat_test::TempFolder output;
+  plat_test::WriteFile(output / "list.png", "earlier");
+  plat_test::WriteFile(output / "other.png", "earlier");
+  std::string folder;
+  {
+    const BrowserChecks checks(output.path());
+    folder = checks.folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/list.png"));
+    plat_test::WriteFile(folder + "/list.png", "this run");
+  }
+  EXPECT_EQ(plat_test::ReadFile(output / "list.png"), "this run");
+  EXPECT_EQ(plat_test::ReadFile(output / "other.png"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(WebMailInABrowser, ANewUserLogsInReadsListensDeletesAndLogsOut) {
 #if !defined(VQ_CHROMIUM) || !defined(VQ_PYTHON3)
   GTEST_SKIP() << "chromium or python3 is not installed";
@@ -29,13 +100,12 @@
   webhost_test::SiteFixture site;
   std::string error;
   ASSERT_TRUE(site.Start({{"1234", "1234", webdemo::SampleMessages(SAMPLE_MAIL_DIR)}}, {}, &error)) << error;
-  const std::string folder = WEBMAIL_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
-  // timeout bounds the whole run should the browser hang; every step of the
-  // script has a deadline of its own.
-  const std::string command = std::string("timeout -k 5 240 '") + VQ_PYTHON3 + "' '" + CHECK_WEBMAIL_PY + "' '" +
-                              VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm' " +
-                              std::to_string(site.dovecot->port()) + " '" + folder + "' 2>&1";
+  const BrowserChecks checks(WEBMAIL_OUTPUT_DIR);
+  const std::string& folder = checks.folder();
+  // Besides the limit of the whole run, every step of the script has a
+  // deadline of its own.
+  const std::string command =
+      checks.Command(site, CHECK_WEBMAIL_PY, 240, {std::to_string(site.dovecot->port()), folder});
   std::string output;
   EXPECT_TRUE(plat_test::RunCommand(command, &output)) << output;
   EXPECT_TRUE(std::filesystem::exists(folder + "/message_list.png")) << output;
@@ -62,11 +132,9 @@
   ASSERT_TRUE(site.Start({{"1234", "1234", webdemo::SampleMessages(SAMPLE_MAIL_DIR)}}, {}, &error)) << error;
   auto key = plat::RegKey::Open(plat::Hive::kLocalMachine, "SOFTWARE\\Brisko\\Lumivox\\Mirandel");
   ASSERT_TRUE(key && key->SetString("SSLEnabled", "1"));
-  const std::string folder = WEBMAIL_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
-  const std::string command = std::string("timeout -k 5 180 '") + VQ_PYTHON3 + "' '" + CHECK_SECURE_LOGIN_PY + "' '" +
-                              VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm' '" +
-                              folder + "' 2>&1";
+  const BrowserChecks checks(WEBMAIL_OUTPUT_DIR);
+  const std::string& folder = checks.folder();
+  const std::string command = checks.Command(site, CHECK_SECURE_LOGIN_PY, 180, {folder});
   std::string output;
   EXPECT_TRUE(plat_test::RunCommand(command, &output)) << output;
   EXPECT_TRUE(std::filesystem::exists(folder + "/secure_message_list.png")) << output;
@@ -86,15 +154,13 @@
   ASSERT_TRUE(site.Start(
       {{"1234", "1234", {webhost_test::TextMessage("1234", "Plain note", "Only this line of text.")}}}, {}, &error))
       << error;
-  const std::string folder = WEBMAIL_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
+  const BrowserChecks checks(WEBMAIL_OUTPUT_DIR);
+  const std::string& folder = checks.folder();
   // The marks the script and this test hand each other are this run's own:
   // copies of the test may run at once.
   const std::string marks = *site.machine / "marks";
   std::filesystem::create_directories(marks);
-  const std::string command = std::string("timeout -k 5 180 '") + VQ_PYTHON3 + "' '" + CHECK_ENDINGS_PY + "' '" +
-                              VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm' '" +
-                              folder + "' '" + marks + "' 2>&1";
+  const std::string command = checks.Command(site, CHECK_ENDINGS_PY, 180, {folder, marks});
   // The password changes on the server when the script asks; the server's
   // process of the logged-in session outlives a restart, so it ends too.
   const auto changePassword = [&] {
@@ -147,11 +213,9 @@
       {{"1234", "1234", {PythonMessage("msg_16.txt"), PythonMessage("msg_43.txt"), PythonMessage("msg_05.txt")}}}, {},
       &error))
       << error;
-  const std::string folder = WEBMAIL_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
-  const std::string command = std::string("timeout -k 5 180 '") + VQ_PYTHON3 + "' '" + CHECK_BOUNCE_PY + "' '" +
-                              VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm' '" +
-                              folder + "' 2>&1";
+  const BrowserChecks checks(WEBMAIL_OUTPUT_DIR);
+  const std::string& folder = checks.folder();
+  const std::string command = checks.Command(site, CHECK_BOUNCE_PY, 180, {folder});
   std::string output;
   EXPECT_TRUE(plat_test::RunCommand(command, &output)) << output;
   EXPECT_TRUE(std::filesystem::exists(folder + "/bounce_delivery_status.png")) << output;
@@ -179,8 +243,8 @@
       site.Start({{"1234", "1234", {webhost_test::TextMessage("1234", "Plain note", "Only this line of text.")}}},
                  options, &error))
       << error;
-  const std::string folder = WEBMAIL_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
+  const BrowserChecks checks(WEBMAIL_OUTPUT_DIR);
+  const std::string& folder = checks.folder();
   // By the plain login, and by the secure login's form posted to the TLS listener.
   for (const std::string mode : {"plain", "secure"}) {
     SCOPED_TRACE(mode);
@@ -188,9 +252,7 @@
     ASSERT_TRUE(key && key->SetString("SSLEnabled", mode == "secure" ? "1" : "0"));
     const std::string marks = *site.machine / ("marks-" + mode);
     std::filesystem::create_directories(marks);
-    const std::string command = std::string("timeout -k 5 120 '") + VQ_PYTHON3 + "' '" + CHECK_EXPIRED_LOGIN_PY +
-                                "' '" + VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) +
-                                "/lvwm' '" + folder + "' '" + marks + "' " + mode + " 2>&1";
+    const std::string command = checks.Command(site, CHECK_EXPIRED_LOGIN_PY, 120, {folder, marks, mode});
     std::string output;
     const bool passed = webhost_test::RunCheckAnswering(
         command, marks, {{"expire-forms", "forms-expired", [&] { moved += options.preLoginSeconds + 1; }}},
@@ -215,16 +277,14 @@
   ASSERT_TRUE(site.Start(
       {{"1234", "1234", {webhost_test::TextMessage("1234", "Plain note", "Only this line of text.")}}}, {}, &error))
       << error;
-  const std::string folder = std::string(WEBMAIL_OUTPUT_DIR) + "/back-after-logout";
-  std::filesystem::create_directories(folder);
+  const BrowserChecks checks(std::string(WEBMAIL_OUTPUT_DIR) + "/back-after-logout");
+  const std::string& folder = checks.folder();
   for (const std::string mode : {"plain", "secure"}) {
     if (mode == "secure") {
       auto key = plat::RegKey::Open(plat::Hive::kLocalMachine, "SOFTWARE\\Brisko\\Lumivox\\Mirandel");
       ASSERT_TRUE(key && key->SetString("SSLEnabled", "1"));
     }
-    const std::string command = std::string("timeout -k 5 240 '") + VQ_PYTHON3 + "' '" + CHECK_BACK_PY + "' '" +
-                                VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm' '" +
-                                folder + "' " + mode + " 2>&1";
+    const std::string command = checks.Command(site, CHECK_BACK_PY, 240, {folder, mode});
     std::string output;
     EXPECT_TRUE(plat_test::RunCommand(command, &output)) << output;
     EXPECT_TRUE(std::filesystem::exists(folder + "/back_after_logout_" + mode + "_fresh_1.png")) << output;
@@ -243,13 +303,10 @@
   webhost_test::SiteFixture site;
   std::string error;
   ASSERT_TRUE(site.Start({{"1234", "1234", webdemo::SampleMessages(SAMPLE_MAIL_DIR)}}, {}, &error)) << error;
-  const std::string folder = std::string(WEBMAIL_OUTPUT_DIR) + "/two-tabs";
-  std::filesystem::create_directories(folder);
+  const BrowserChecks checks(std::string(WEBMAIL_OUTPUT_DIR) + "/two-tabs");
   for (const char* order : {"first-clicks", "second-logs-in"}) {
     SCOPED_TRACE(order);
-    const std::string command = std::string("timeout -k 5 180 '") + VQ_PYTHON3 + "' '" + CHECK_TWO_TABS_PY + "' '" +
-                                VQ_CHROMIUM + "' 'http://127.0.0.1:" + std::to_string(site.host->port()) + "/lvwm' '" +
-                                folder + "' " + order + " 2>&1";
+    const std::string command = checks.Command(site, CHECK_TWO_TABS_PY, 180, {checks.folder(), order});
     std::string output;
     EXPECT_TRUE(plat_test::RunCommand(command, &output)) << output;
   }
